When a workspace is opened through the Application object and its restore is refused because the workspace wants a password, the client keeps the refused workspace's name, although it never loaded that workspace. The object then reports the wrong workspace, and later work that goes by the name aims at the wrong file. After such a refusal the client should have the workspace name it had before the request, unless the name has been changed again in the meantime. The caller must still be told that a password is wanted, and any other outcome should keep the new name as today.

RunningFrame handles the opening of a workspace in two calls. setWorkspaceName passes the name to Steps().setWorkspaceFileName, and restoreWorkspace then runs the restore step and turns kFirstShowRestoreRefused into kWorkspaceWantsPassword. Every other answer of the step becomes 0. The two methods share nothing, so by the time the step refuses, neither of them knows which name the client had before.

That is the cause of the problem. The name is set before anyone knows whether the workspace can be read, and the refused branch only returns a code. The Application object is probably driven this way when a workspace file is opened through its moniker, so the refusal goes back to a program, which may simply give up. The client then carries on under the name of a workspace whose contents it does not have.

Take a client that works with loans.wsp and is asked for staff.wsp, which wants a password. Today setWorkspaceName passes on staff.wsp, the step answers kFirstShowRestoreRefused, and restoreWorkspace returns kWorkspaceWantsPassword, which is 35. The name stays staff.wsp. With the new code the return value is still 35, but setWorkspaceFileName is called once more with loans.wsp before the method returns. If the step gives any other answer, the result is 0 and the name remains staff.wsp, exactly as now.

Putting the name back belongs in RunningFrame, because this class both sets the name and learns of the refusal. I could instead delay setWorkspaceFileName until the restore has succeeded, but the restore step takes no argument, and ApplicationFrame describes the name as the one the next restore reads. It has to be in place before the step runs. Leaving the job to the caller would also be weaker, since the caller would need to know about a detail of how the frame keeps its name.

The previous name has to survive from one call to the next. A data member would be the obvious home, but it would have to be declared in the class, and I want to keep this within the implementation. A function-local static behind PendingNameChange() does the job: the client has one workspace name, and the interface already requires the frame thread, so there is no need for a lock. The price is that the value outlives a RunningFrame. The AutomationServices constructor therefore resets it before it hands frame_ to the Application object, and a newly installed object never inherits an unfinished change.

I record two names and not just the old one. NameChange holds before, read ahead of the set, and after, read back through workspaceName() once the set has been made. Reading it back matters because the workspace step may store the path in another form than it was given, and I later compare that value with the current name. Both sides of the comparison then come from the same source, so an exact string comparison is right even for paths.

The comparison protects a name that somebody else has chosen. A restore may process messages while it runs, so the user or another request could probably change the name before the refusal arrives. In that case the current name no longer equals after, NameToPutBack returns nullopt, and the newer name stays. The same function returns nullopt when before and after are equal, so asking again for the workspace already in use causes no needless second call to the step. It also means that a stand-in for the steps that only records the name, without changing what workspaceName() answers, sees the same calls as today.

Two sets in a row without a restore need some care. If the client has loans.wsp, is given staff.wsp and then archive.wsp, a plain record of the last step would lead back to staff.wsp, which was never loaded either. NoteNameChange notices that the new before equals the waiting after and keeps the older before, so a refusal leads back to loans.wsp. If the name has moved on by other means in between, the two values differ and the record starts afresh from the current name.

restoreWorkspace takes the waiting change out with std::exchange before it runs the step. This has two effects. A second restore without a new set finds nothing waiting and cannot bring back a stale name, and a set made while the step is running starts a record of its own for the restore that follows it. After a restore that is not refused, the record has already been taken, so nothing further is needed to accept the new name.

The unnamed workspace is the edge case I would check by hand. ApplicationFrame says that workspaceName() is empty for it, and a client started by automation probably begins that way. A refusal then calls setWorkspaceFileName with an empty string. That is the natural way to say unnamed, and the step probably accepts it, but its handling of an empty name still has to be confirmed. I do not want to skip this case, because leaving the refused name in place there is the same fault.

The return values stay within what ApplicationFrame promises, namely 0 or kWorkspaceWantsPassword, so SApplication needs no change. A restore that fails for some other reason is still reported as 0 and still keeps the new name. The method cannot tell such a failure from success today, and widening that contract is a separate matter. The opening comment of the file gains a sentence, since RunningFrame now does slightly more than answer questions.

Tests should use steps that really change the workspace name. The main one sets a name, has the step refuse, and expects both 35 and the earlier name. Others should cover a restore that is not refused and keeps the new name, two sets followed by a refusal, a name changed while the step runs, and a second refused restore with no set before it, which must leave the name alone. A case that starts from an unnamed workspace would settle the open question about the empty string.

@@ -4,8 +4,14 @@
  * AutomationServices offers the rest of the client what SApplication, SDatabase and the scripting
  * factories do. Its constructor makes these connections, so it has to run before scripts or COM
  * ask for an object. Its other methods give a name to called() and then pass the call on.
+ * RunningFrame also puts the earlier workspace name back when the restore of a newly named
+ * workspace is refused.
  */
 #include "Client/Program/Source/automation/AutomationServices.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Client/Program/Source/automation/ApplicationClassObject.h"
 #include "Client/Program/Source/automation/ClassTypeInfo.h"
@@ -30,6 +36,41 @@
 
 namespace norvane::automation {
 
+namespace {
+
+// A workspace name given by setWorkspaceName, with the name it replaced. Both are as
+// workspaceName() tells them, so they can be compared with a later answer of it.
+struct NameChange {
+  std::string before;
+  std::string after;
+};
+
+// The change that still waits for its restore. The client has one workspace name, so there is at
+// most one. Frame thread only.
+std::optional<NameChange>& PendingNameChange() {
+  static std::optional<NameChange> change;
+  return change;
+}
+
+void NoteNameChange(std::string before, std::string after) {
+  std::optional<NameChange>& pending = PendingNameChange();
+  // A second name without a restore in between: the name to go back to is still the first one, as
+  // the workspace named in the meantime was never loaded.
+  if (pending.has_value() && pending->after == before) before = std::move(pending->before);
+  pending = NameChange{std::move(before), std::move(after)};
+}
+
+// The name to set again after a refused restore. There is none when the name did not change, or
+// when it has been changed once more since and is no longer the refused one.
+std::optional<std::string> NameToPutBack(const std::optional<NameChange>& change,
+                                         const std::string& current) {
+  if (!change.has_value() || change->before == change->after) return std::nullopt;
+  if (change->after != current) return std::nullopt;
+  return change->before;
+}
+
+}  // namespace
+
 WindowHandle RunningFrame::frameWindow() { return Startup().frameWindow; }
 
 bool RunningFrame::frameVisible() { return TheFrame().frameVisible; }
@@ -60,13 +101,23 @@
 }
 
 void RunningFrame::setWorkspaceName(const std::string& name) {
+  std::string before = workspaceName();
   Steps().setWorkspaceFileName(name.c_str());
+  // Read back and not taken from the argument, as the step may keep the path in another form.
+  NoteNameChange(std::move(before), workspaceName());
 }
 
 int RunningFrame::restoreWorkspace() {
+  // Taken out before the step runs, so that a name set during the restore waits for a restore of
+  // its own, and a later restore finds no old change.
+  const std::optional<NameChange> change = std::exchange(PendingNameChange(), std::nullopt);
   // Just the refused restore is told apart, as the workspace wanting a password. Every other
-  // answer of the step becomes 0.
-  return Steps().restoreWorkspace() == kFirstShowRestoreRefused ? kWorkspaceWantsPassword : 0;
+  // answer of the step becomes 0 and leaves the new name in place.
+  if (Steps().restoreWorkspace() != kFirstShowRestoreRefused) return 0;
+  // The refused workspace was not loaded, so the client must not go on under its name.
+  const std::optional<std::string> previous = NameToPutBack(change, workspaceName());
+  if (previous.has_value()) Steps().setWorkspaceFileName(previous->c_str());
+  return kWorkspaceWantsPassword;
 }
 
 // The status window and the toolbar both show the macro state, so both are brought up to date.
@@ -79,6 +130,8 @@
 // Application object may ask for its frame. The factory makers are stored as functions: no factory
 // is made until its slot is used.
 AutomationServices::AutomationServices() {
+  // The waiting name change outlives a RunningFrame; a new one starts without it.
+  PendingNameChange().reset();
   SApplication::instance().setFrame(&frame_);
   SetFactoryMaker(FactorySlot::kLongRunning, &MakeLongRunningClassFactory);
   SetFactoryMaker(FactorySlot::kMDatabases, &scripting::MakeDatabasesFactory);
